The tests for the page-edge release counts walk back over the pass cycle, but the direct top-edge checks and the rows inside bottom phase A all start that walk at feed index 1. An indexing or wrap-around mistake at another position would go unnoticed. Cover top-edge walks from every index of the four-pass cycle, and add bottom phase A rows for other starting indices and for a one-pass walk.

The two direct calls of TopEdgeReleaseCount pin -82 at limit 584 and -52 at limit 284. Both use the walk that visits indices 1, 0, 3, with three steps and two steps respectively. The bottom phase A rows that are already in the phase, "two passes in" and "three passes in", also have feedIndex 1. So the only next entry these walks start from is the one at index 2, and the only wrap they see is from 0 back to 3. The wrap from 3 forward to 0 is missing, and so is a walk of exactly one step.

That forward wrap is the easiest one to get wrong. The sequences in OutputInstance have 16 entries, while this cycle uses four, so reading one entry past index 3 would not crash. It would only give a wrong count. From index 3 the top-edge count should begin with half of the top offset at index 0, which is 32 / 2 = 16. The existing direct checks cannot tell that value from a count taken out of an unused entry.

For the top edge I want a small table with one row per index, placed next to the existing walk checks. Each row gives the count for no step, one step and three steps. With topEdgeLimit 1000 the walk is already past its limit, so it takes no step. With topEdgeLimit 0 it starts at 128. Head line -100 gives limit 184, and since the smallest feed offset is 70, a single step reaches at least 198 from any index. The default head line gives limit 584, which allows three steps. From index 3 the counts are 16, then 16 - 30 = -14, then 16 - 90 = -74. Index 1 gives 10, -20 and -82, and the last of these agrees with the existing check.

The bottom phase needs no new loop, because its case table already carries passPhase, feedIndex and edgePhasePasses. More rows also get the existing checks on state, limits and pass geometry for free. One pass in at feedIndex 1 gives 40 + 15 = 55, which fits below the 71 for two passes. From the last index, one pass gives 48 + 15 = 63 and three passes give 48 + 45 = 93. From index 0, two passes give 45 + 16 + 15 = 76, so the backward wrap is hit on the second step instead of the third. The new rows stay at three passes or fewer, because a full cycle brings in the cut to 128 lines, which has its own rows.

I set passPhase together with feedIndex in the top-edge table, since the existing bottom rows move the two together and a mismatched pair probably never occurs on a real page. TopEdgeReleaseCount takes a const instance, so several calls on one page are safe as long as the limit and head line are set before each one. Printing the index with each failure shows which cycle position broke. No existing expectation has to change.

@@ -86,6 +86,33 @@
     s.inst->headLine = -50;
     EXPECT_EQ(TopEdgeReleaseCount(*s.inst), -52);  // limit 284: e reaches 314 after two
 
+    // The same walk from every index of the cycle: it begins with half the
+    // next top offset (index 0 follows 3) and steps by -32, -30, -30, -30 at
+    // indices 0, 1, 2, 3.
+    struct Walk {
+        int16_t feedIndex;
+        int16_t noStep;
+        int16_t oneStep;
+        int16_t threeSteps;
+    };
+    const Walk walks[] = {
+        {0, 15, -17, -77},
+        {1, 10, -20, -82},
+        {2, 5, -25, -87},
+        {3, 16, -14, -74},
+    };
+    for (const Walk& w : walks) {
+        FourPassPage t;
+        t.inst->feedIndex = w.feedIndex;
+        t.inst->passPhase = w.feedIndex;
+        t.inst->topEdgeLimit = 1000;  // e starts past the limit
+        EXPECT_EQ(TopEdgeReleaseCount(*t.inst), w.noStep) << w.feedIndex;
+        t.inst->topEdgeLimit = 0;  // e starts at 128, limit 584
+        EXPECT_EQ(TopEdgeReleaseCount(*t.inst), w.threeSteps) << w.feedIndex;
+        t.inst->headLine = -100;  // limit 184: any one step reaches it
+        EXPECT_EQ(TopEdgeReleaseCount(*t.inst), w.oneStep) << w.feedIndex;
+    }
+
     // In the top phase (E < topEdgeLimit + 128, or equal with a zero top
     // offset next) the count is the top-edge count; otherwise the ordinary.
     struct Case {
@@ -131,6 +158,12 @@
         {"starts on an odd phase", 3, 3, 0, 9, 64, 100000, 0, 0, 48, false},
         {"two passes in", 1, 1, 1, 2, 64, 100000, 0, 0, 71, false},
         {"three passes in", 1, 1, 1, 3, 64, 100000, 0, 0, 86, false},
+        {"one pass in", 1, 1, 1, 1, 64, 100000, 0, 0, 55, false},
+        // From other indices: 45, 35, 48 at 0, 2, 3; the step at index 2 is +15.
+        {"two passes in, from index 0", 0, 0, 1, 2, 64, 100000, 0, 0, 76, false},
+        {"three passes in, from index 2", 2, 2, 1, 3, 64, 100000, 0, 0, 81, false},
+        {"one pass in, from the last index", 3, 3, 1, 1, 64, 100000, 0, 0, 63, false},
+        {"three passes in, from the last index", 3, 3, 1, 3, 64, 100000, 0, 0, 93, false},
         {"a full cycle: cut to 128 lines", 1, 1, 1, 4, 64, 100000, 0, 0, 22, true},
         {"a full cycle, pass starting above line 64", 1, 1, 1, 4, 63, 100000, 0, 0, 86, false},
         {"a full cycle, final limit reached", 1, 1, 1, 4, 64, 584, 0, 0, 86, false},
